`$scriptgroup` accepts an own column that cannot be right. If the number is below 1, or higher than the number of columns the script prints, construction succeeds and every value is silently empty. No row is drawn either, so `$group` keeps reading one and the same row. Such a call should fail at construction with an error that explains the problem, and a number below 1 should also be refused during a syntax check. The number of values reported should be that of the own column, which values are drawn from, not that of the first column.

`Value` begins with a guard: when the generator is not ready, or `ownColumn` is below 1 or above `columns_.size()`, it returns an empty string. For a generator that failed to load, that is reasonable, because the constructor has already reported why. For a wrong own column it is not, because nothing reports that case. The constructor parses `ownColumn` with `platform::ToInt`, checks that some columns were loaded, and sets `ready` to 1 without comparing the two.

The guard also returns before `currentRow` is assigned. `GroupValue` relies on `currentRow` to find the row that `Value` chose, and besides `ready` it only checks its own column argument and the row's bounds. With a wrong own column, `$group` on a valid column therefore succeeds, but it always reads whatever row `currentRow` held from the start, probably row 0. The user sees an empty column next to columns that repeat one row, with no error to explain either.

Take a script that prints two lines, `a`, tab, `b` and then `c`, tab, `d`, with an own column of 3. Assuming the tab split gives two columns of two values, the constructor today sets `ready` to 1, `Value` returns an empty string each time, and `nValues` returns 2. `GroupValue(1)` gives the same letter on every row. After the change, construction stops with the code `kOutOfRange` and the text "ScriptGroupData: the data provided by script has no column 3.", and `ready` is not set. With an own column of 2, the same output still loads, and `Value` still draws between `b` and `d`.

The right place to detect this is the constructor, once the columns are loaded. That is where the number and the data first meet, and where `errorText` and `errorCode` are available. I could instead call `SetError` from `Value`, as `GroupValue` does, but that would raise the same complaint for every row about a mistake that is fixed from the moment the call is written. It would also leave a generator marked ready that can never give a value.

A number below 1 is a different case, because no script output can make it valid. I check it right after parsing, before the line that returns early in syntax-check mode. A syntax check then reports it without starting anything, and a normal run does not start a script whose output could not be used. `ToInt` returns 0 when the text has no leading digits, so an own column such as `abc` is caught here too. A number that is too high can only be known from the output, so a syntax check cannot report it, and I accept that.

For the code I reuse `kOutOfRange`, which `GroupValue` already passes when a requested column does not exist. The meaning is the same, and inventing another number risks colliding with one that the script-running code probably uses. The two texts differ, so the user can tell a number that is never valid from one that this particular script does not satisfy. The second text includes the number, since the mistake is usually a miscount.

`nValues` has a related fault. It returns the size of `columns_.front()`, whereas `Value` draws from the own column. `GroupValue` already allows for a column shorter than the others, so the two sizes can differ. If the first column holds three values and the own column two, `nValues` says 3 while `Value` can only choose among 2. The engine treats this number as how many distinct values an item can give, so the own column's size is the right answer. When all columns have the same length, the result does not change.

Construction, `nValues`, `Value` and `GroupValue` now all need the same 1-based lookup. I put it into one small helper, `FindColumn`, which returns a null pointer when the number names no column. Repeating the bounds comparison in four places would invite the kind of disagreement that exists between `nValues` and `Value` today. `GroupValue` keeps its check of `currentRow` against the column's own size, and it still ends in the same "Group item is out of range" error.

There is one new state to consider: the columns can be filled while `ready` is not set, because the own column turned out to be missing. Each method therefore tests `ready` before it looks up a column. In that state `Value` returns an empty string, `nValues` returns 0, and `GroupValue` takes its error path, so the rows are not served by accident. Testing `ready` first also means that `nValues` does not read `ownColumn` when construction stopped before that member was assigned.

For valid calls the random sequence must not move, since an explicit seed promises the same values on every run. `Value` still makes exactly one `random.Next` call with the own column's size, and without an engine it still takes row 0. I keep the check for an empty column, so `Next` is never asked to draw from nothing.

Tests should pin the boundaries: with two columns, own columns 1 and 2 load, while 0, -1 and 3 fail with `kOutOfRange` and leave `ready` unset. In syntax-check mode, 0 should fail and 3 should pass without the script being started. Another test should use an own column shorter than the first and expect `nValues` to match the own column's length. It still has to be checked that the code calling `Make` turns a filled `errorCode` into a failed compilation here, as it probably does for the existing constructor errors.

@@ -2,7 +2,8 @@
  * Runs a script once at construction and keeps the lines it prints as columns of text, split at
  * tabs, for a group generator. Value draws a random row and returns that row's own column,
  * remembering the row in currentRow. GroupValue then reads other columns of the same row, so it
- * depends on a preceding Value call. Column numbers are 1-based in both methods.
+ * depends on a preceding Value call. Column numbers are 1-based in both methods. Construction fails
+ * when the printed lines do not have the own column.
  */
 #include "synthor/generators/ScriptGroupData.h"
 
@@ -25,6 +26,13 @@
   if (errorCode) *errorCode = code;
 }
 
+// The column with the 1-based `number`; null when there is none.
+const std::vector<std::wstring>* FindColumn(const std::vector<std::vector<std::wstring>>& columns,
+                                            int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > columns.size()) return nullptr;
+  return &columns[static_cast<std::size_t>(number - 1)];
+}
+
 }  // namespace
 
 ScriptGroupData::ScriptGroupData(const std::vector<std::wstring>* args, CompiledPattern* pattern,
@@ -39,6 +47,13 @@
   }
   groupId = platform::ToInt((*args)[0]);
   ownColumn = platform::ToInt((*args)[1]);
+  // No script can print a column below 1, so this is refused before the script runs, and by a
+  // syntax check too.
+  if (ownColumn < 1) {
+    Report(errorText, errorCode, kOutOfRange,
+           L"ScriptGroupData: the own column must be 1 or greater.");
+    return;
+  }
   // A syntax check runs nothing: checking a project must not start its scripts.
   if (DSynthor::GetCheckSyntaxMode() != 0) return;
   std::string output;
@@ -59,33 +74,37 @@
            L"ScriptGroupData: could not load data provided by script.");
     return;
   }
+  // Without the own column every value would be empty and no row would be drawn for GroupValue.
+  if (!FindColumn(columns_, ownColumn)) {
+    Report(errorText, errorCode, kOutOfRange,
+           L"ScriptGroupData: the data provided by script has no column " +
+               platform::FromInt(ownColumn) + L".");
+    return;
+  }
   ready = 1;
 }
 
 int ScriptGroupData::nValues() {
-  // The row count is taken from the first column.
-  return columns_.empty() ? 0 : static_cast<int>(columns_.front().size());
+  // Counted in the own column, the one Value draws from; other columns may be longer or shorter.
+  const std::vector<std::wstring>* own = ready ? FindColumn(columns_, ownColumn) : nullptr;
+  return own ? static_cast<int>(own->size()) : 0;
 }
 
 std::wstring ScriptGroupData::Value(std::wstring* /*format*/) {
-  if (!ready || ownColumn < 1 || static_cast<std::size_t>(ownColumn) > columns_.size())
-    return std::wstring();
-  const std::vector<std::wstring>& column = columns_[static_cast<std::size_t>(ownColumn - 1)];
-  if (column.empty()) return std::wstring();
-  const int n = static_cast<int>(column.size());
+  const std::vector<std::wstring>* own = ready ? FindColumn(columns_, ownColumn) : nullptr;
+  if (!own || own->empty()) return std::wstring();
+  const int n = static_cast<int>(own->size());
   // Without an engine the first row is always chosen.
   currentRow = engine_ ? engine_->random.Next(n) : 0;
-  return column[static_cast<std::size_t>(currentRow)];
+  return (*own)[static_cast<std::size_t>(currentRow)];
 }
 
 std::wstring ScriptGroupData::GroupValue(int column) {
-  if (ready && column >= 1 && static_cast<std::size_t>(column) <= columns_.size()) {
-    const std::vector<std::wstring>& values = columns_[static_cast<std::size_t>(column - 1)];
-    // The row is checked against this column's own size, so a shorter column is never read past
-    // its end.
-    if (currentRow >= 0 && static_cast<std::size_t>(currentRow) < values.size())
-      return values[static_cast<std::size_t>(currentRow)];
-  }
+  const std::vector<std::wstring>* values = ready ? FindColumn(columns_, column) : nullptr;
+  // The row is checked against this column's own size, so a shorter column is never read past its
+  // end.
+  if (values && currentRow >= 0 && static_cast<std::size_t>(currentRow) < values->size())
+    return (*values)[static_cast<std::size_t>(currentRow)];
   if (engine_) engine_->SetError(kOutOfRange, L"Group item is out of range");
   return std::wstring();
 }
